Many checks in the pointer tests join two or three facts in one QVERIFY, so a failure shows neither the fact that broke nor the value it had. The hit geometry test has the same problem. It also probes the zones only at the left and bottom sides of its box, and it never calls overlapRects or lastRow. Give each joined fact its own check, with actual and expected values where they help. Cover the outer bounds of all four sides and the corners, edge drags on each side, overlapping rectangles and last rows, with failures identified by case. Every fact checked today must stay checked.

Several checks in this test class have the form QVERIFY(A && B). When such a check fails, QtTest prints the text of the whole expression and says that it returned FALSE. It does not say whether A or B was false, and it prints no values. For pointer code that is a real loss, because the difference between a box at x 130 and one at x 131 usually points straight at the cause.

The first drag check is a good example. It joins Editor::rect(a) == QRect(130, 130, 80, 60) with e.w.mListUndo.size() == 1. Suppose a press without movement starts to record a step, so that the undo list holds 2 commands. Today the message repeats the whole conjunction. With separate checks, the rectangle passes and the second one reports an actual value of 2 against an expected 1, which names the fault at once.

The cure is to give each conjunct its own statement. I use QCOMPARE where a value is worth printing, such as rectangles, coordinates, list sizes, the pointer mode and label texts. I keep QVERIFY for plain yes-or-no facts such as hasFocus and isTextLinked. Nothing becomes weaker, because && already stops at the first false operand and a failed QtTest check returns from the test function in the same way.

A few types need attention. QCOMPARE wants both sides to have compatible types, so I compare mPointerMode, which is an int, with int(POINTER_IDLE). I also convert the size of mListUndo to int, so the comparison does not depend on the integer type that QList::size returns. The label text is compared with a QString built from the same literal, as the check on the link prompt a few lines above already does.

After unlinking, the text of a is expected to be empty. I compare a->text with QString() instead of asking isEmpty, because a failure then prints the text that stayed behind. An empty QString and a null one compare equal, so the condition is the same as today.

The check for presses that only end link mode is different, because its conditions are evaluated for a, b and d in turn. Splitting it would still leave open which press failed. I therefore give the three checks a short description through QVERIFY2, chosen from at: the selected box itself, a box already linked, or the case where the selected box has left the document. The order of the conditions stays: the mode first, then a, then d.

The geometry test needs more than splitting. Its box is {10, 20, 50, 30}, with the right edge at 60 and the bottom at 50. The present points are (8, 30), (9, 35), (13, 35), (30, 52), (30, 51) and (9, 51). They test the left and bottom sides and one corner. A wrong bound on the right or top side would pass this test unnoticed.

The header of HitGeometry settles what the missing points must give. The hit rectangle is the box grown by one unit on every side, and corners belong to left or right. So (61, 35) is ZONE_RIGHT and (62, 35) is ZONE_NONE, while (30, 19) is ZONE_TOP and (30, 18) is ZONE_NONE. The other three corners follow from the corner rule: (9, 19) is left, and (61, 19) and (61, 51) are right.

I make these cases rows of a data-driven test. One function with many plain QCOMPAREs would print values too, but it would stop at the first wrong point. With rows, QtTest names the failing row and still runs the others, so a fault on one side can be told from a fault on all of them. The file's existing loop over tuples is the other pattern at hand, but it has no names and also stops at the first failure. All six present points remain as rows.

Each row also compares onObject with whether a zone is expected. Both functions describe the same hit rectangle, and a disagreement would let a box be picked where it has no zone, or the reverse. For the depth of the band inside the box I keep only the existing point at x 13. The header's phrase about a three-unit band does not say plainly on which unit the other sides end, and I do not want to pin down a guess.

Dragging gets its own table. The geometry test calls dragEdge only at extreme or damaged sizes and looks at one field of the result each time, so a stray change in another field would go unseen there. The new rows apply the whole delta to the box and compare a QRect. For ZONE_LEFT dragged by 90, the delta is dx 49 and dw -49, which gives QRect(59, 20, 1, 30): the right edge stays at 60 and one unit of width remains. Each edge has one ordinary drag, with a sideways component that must be ignored, and one drag past the opposite edge. ZONE_INSIDE and ZONE_NONE must leave the box alone.

overlapRects takes inclusive corners and counts touching as overlapping, so its interesting limits are a shared column or row and the first one beyond it. Against the rectangle from (0, 0) to (10, 10), one that starts at x 10 overlaps and one that starts at x 11 does not. I add a shared corner, a rectangle inside the other, and two that cross with no corner of either inside the other. That last case catches an implementation that only tests corners. Each row runs with the arguments in both orders, since overlap has to be symmetric.

The checks at the int limits stay in a plain function, because they call several different functions and a table would not suit them. The joined onObject pair becomes two statements. Beside lastColumn at INT_MAX I add lastRow at INT_MAX, and the ordinary results for the same box of 50 by 30: column 59 and row 49. An error of one unit in either function would then show without any extreme input.

The old function name promises both zones and limits, so it gives way to names that match the separate tests. QtTest finds the slots and their _data functions through moc, so no list of tests has to be kept in step, and the file already includes what the new code needs. What remains to be confirmed by running is that the implementation follows its header at the new points. I take every expected value from that header or from the checks already here.

@@ -23,7 +23,8 @@
             e.move({140 + i, 130 + i});
         e.release({170, 160});
         e.drag({170, 160}, {170, 160}); // no movement records nothing
-        QVERIFY(Editor::rect(a) == QRect(130, 130, 80, 60) && e.w.mListUndo.size() == 1);
+        QCOMPARE(Editor::rect(a), QRect(130, 130, 80, 60));
+        QCOMPARE(int(e.w.mListUndo.size()), 1);
         e.w.undo();
 
         // Edge drags: from, to, and the box after; the last two pass the
@@ -72,14 +73,16 @@
             e.key(k);
         e.w.unselectObject();
         e.key(Qt::Key_Left);
-        QVERIFY(Editor::rect(c) == QRect(301, 11, 50, 40) && e.w.mListUndo.size() == 4);
+        QCOMPARE(Editor::rect(c), QRect(301, 11, 50, 40));
+        QCOMPARE(int(e.w.mListUndo.size()), 4);
 
         // A selection kept from another page is neither grabbed nor moved; two
         // selected move together from either one's edge and are never resized.
         DrawObject* d = e.box(100, 250, 50, 50, 1);
         DrawObject* f = e.box(300, 250, 50, 50, 1);
         e.ui->tabwgtMain->setCurrentIndex(1);
-        QVERIFY(!e.w.getObjectAt(90, 130) && e.w.getCurrentObjectZone(90, 130) == 0);
+        QVERIFY(!e.w.getObjectAt(90, 130));
+        QCOMPARE(e.w.getCurrentObjectZone(90, 130), 0);
         e.select({b, d, f});
         e.drag({300, 270}, {310, 290});
         e.key(Qt::Key_Down);
@@ -102,12 +105,14 @@
         e.w.activateWindow();
         e.ui->spnX->setFocus();
         QTest::keyClick(e.ui->spnX, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(a->x == 10 && !e.ui->spnX->hasFocus());
+        QCOMPARE(a->x, 10);
+        QVERIFY(!e.ui->spnX->hasFocus());
         QTest::keyClick(e.ui->txtText, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(a->x, 11);
         // Double-click goes to the text field; a press on the page takes the keyboard back.
         QTest::mouseDClick(e.page(), Qt::LeftButton, {}, {30, 14});
-        QVERIFY(e.ui->tabwgtObject->currentWidget() == e.ui->tabText && e.ui->txtText->hasFocus());
+        QVERIFY(e.ui->tabwgtObject->currentWidget() == e.ui->tabText);
+        QVERIFY(e.ui->txtText->hasFocus());
         e.drag({30, 14}, {30, 14});
         e.key(Qt::Key_Backspace);
         QCOMPARE(*e.w.getAreaObjects(0), QList<DrawObject*>({b}));
@@ -137,7 +142,8 @@
         e.select({a});
         e.menu(in(a), "テキスト連結する");
         e.drag(in(b), {300, 300}); // the press links and does nothing else
-        QVERIFY(e.w.mListSelected == QList<DrawObject*>({a}) && b->x == 10);
+        QCOMPARE(e.w.mListSelected, QList<DrawObject*>({a}));
+        QCOMPARE(b->x, 10);
         e.menu(in(a), "テキスト連結する");
         e.ui->tabwgtMain->setCurrentIndex(1);
         e.drag(in(c), in(c));
@@ -146,7 +152,8 @@
 
         e.ui->tabwgtMain->setCurrentIndex(0);
         e.menu(in(a), "テキスト連結しない");
-        QVERIFY(!a->isTextLinked() && a->text.isEmpty());
+        QVERIFY(!a->isTextLinked());
+        QCOMPARE(a->text, QString());
         QCOMPARE(*c->textLinkList, QList<DrawObject*>({c, b}));
         QCOMPARE(c->text + b->text, text); // no text lost
 
@@ -159,7 +166,10 @@
             if (at == d)
                 e.w.getAreaObjects(0)->removeAll(a);
             e.drag(in(at), in(at));
-            QVERIFY(e.w.mPointerMode == POINTER_IDLE && !a->isTextLinked() && !d->isTextLinked());
+            const char* pressed = at == a ? "the selected box" : at == b ? "a linked box" : "selected box gone";
+            QVERIFY2(e.w.mPointerMode == POINTER_IDLE, pressed);
+            QVERIFY2(!a->isTextLinked(), pressed);
+            QVERIFY2(!d->isTextLinked(), pressed);
         }
         e.w.getAreaObjects(0)->prepend(a);
         // Emptying the selection ends link mode and its prompt.
@@ -167,19 +177,106 @@
         e.w.TextLinkCruiseStart();
         QCOMPARE(e.ui->lblMsg->text(), QString("｛連結先のオブジェクトを選択｝"));
         e.key(Qt::Key_Delete);
-        QVERIFY(e.w.mPointerMode == POINTER_IDLE && e.ui->lblMsg->text() == "本折り/左開き(横書用)");
-    }
-
-    void zonesAtTheirBoundsAndAtTheIntLimits()
-    {
-        using namespace HitGeometry;
+        QCOMPARE(e.w.mPointerMode, int(POINTER_IDLE));
+        QCOMPARE(e.ui->lblMsg->text(), QString("本折り/左開き(横書用)"));
+    }
+
+    void zoneAtEachBound_data()
+    {
+        using namespace HitGeometry;
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("left, two out") << 8 << 30 << int(ZONE_NONE);
+        QTest::newRow("left, one out") << 9 << 35 << int(ZONE_LEFT);
+        QTest::newRow("left, past the band") << 13 << 35 << int(ZONE_INSIDE);
+        QTest::newRow("top, two out") << 30 << 18 << int(ZONE_NONE);
+        QTest::newRow("top, one out") << 30 << 19 << int(ZONE_TOP);
+        QTest::newRow("right, one out") << 61 << 35 << int(ZONE_RIGHT);
+        QTest::newRow("right, two out") << 62 << 35 << int(ZONE_NONE);
+        QTest::newRow("bottom, one out") << 30 << 51 << int(ZONE_BOTTOM);
+        QTest::newRow("bottom, two out") << 30 << 52 << int(ZONE_NONE);
+        QTest::newRow("top left corner") << 9 << 19 << int(ZONE_LEFT);
+        QTest::newRow("top right corner") << 61 << 19 << int(ZONE_RIGHT);
+        QTest::newRow("bottom left corner") << 9 << 51 << int(ZONE_LEFT);
+        QTest::newRow("bottom right corner") << 61 << 51 << int(ZONE_RIGHT);
+    }
+
+    void zoneAtEachBound()
+    {
+        using namespace HitGeometry;
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, zone);
         const Box b{10, 20, 50, 30}; // right edge at 60, bottom at 50
-        QVERIFY(zoneOf(b, 8, 30) == ZONE_NONE && zoneOf(b, 9, 35) == ZONE_LEFT && zoneOf(b, 13, 35) == ZONE_INSIDE);
-        QVERIFY(zoneOf(b, 30, 52) == ZONE_NONE && zoneOf(b, 30, 51) == ZONE_BOTTOM && zoneOf(b, 9, 51) == ZONE_LEFT);
+        QCOMPARE(int(zoneOf(b, x, y)), zone);
+        QCOMPARE(onObject(b, x, y), zone != ZONE_NONE);
+    }
+
+    void draggedEdgeLeavesTheOpposite_data()
+    {
+        using namespace HitGeometry;
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("top") << int(ZONE_TOP) << QPoint(7, -5) << QRect(10, 15, 50, 35);
+        QTest::newRow("top past bottom") << int(ZONE_TOP) << QPoint(0, 90) << QRect(10, 49, 50, 1);
+        QTest::newRow("bottom") << int(ZONE_BOTTOM) << QPoint(7, 5) << QRect(10, 20, 50, 35);
+        QTest::newRow("bottom past top") << int(ZONE_BOTTOM) << QPoint(0, -90) << QRect(10, 20, 50, 1);
+        QTest::newRow("left") << int(ZONE_LEFT) << QPoint(5, 7) << QRect(15, 20, 45, 30);
+        QTest::newRow("left past right") << int(ZONE_LEFT) << QPoint(90, 0) << QRect(59, 20, 1, 30);
+        QTest::newRow("right") << int(ZONE_RIGHT) << QPoint(5, 7) << QRect(10, 20, 55, 30);
+        QTest::newRow("right past left") << int(ZONE_RIGHT) << QPoint(-90, 0) << QRect(10, 20, 1, 30);
+        QTest::newRow("inside") << int(ZONE_INSIDE) << QPoint(5, 7) << QRect(10, 20, 50, 30);
+        QTest::newRow("none") << int(ZONE_NONE) << QPoint(5, 7) << QRect(10, 20, 50, 30);
+    }
+
+    void draggedEdgeLeavesTheOpposite()
+    {
+        using namespace HitGeometry;
+        QFETCH(int, edge);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, after);
+        const Box b{10, 20, 50, 30};
+        const RectDelta d = dragEdge(b, Zone(edge), by.x(), by.y());
+        QCOMPARE(QRect(b.x + d.dx, b.y + d.dy, b.w + d.dw, b.h + d.dh), after);
+    }
+
+    void overlapIncludesTouching_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("shared column") << QPoint(10, 0) << QPoint(20, 10) << true;
+        QTest::newRow("next column") << QPoint(11, 0) << QPoint(20, 10) << false;
+        QTest::newRow("shared row") << QPoint(0, 10) << QPoint(10, 20) << true;
+        QTest::newRow("next row") << QPoint(0, 11) << QPoint(10, 20) << false;
+        QTest::newRow("shared corner") << QPoint(10, 10) << QPoint(20, 20) << true;
+        QTest::newRow("one within the other") << QPoint(4, 4) << QPoint(6, 6) << true;
+        QTest::newRow("crossing, no corner inside") << QPoint(4, -5) << QPoint(6, 15) << true;
+    }
+
+    void overlapIncludesTouching()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, overlap);
+        // Against the rectangle from (0, 0) to (10, 10), in both orders.
+        QCOMPARE(HitGeometry::overlapRects(0, 0, 10, 10, from.x(), from.y(), to.x(), to.y()), overlap);
+        QCOMPARE(HitGeometry::overlapRects(from.x(), from.y(), to.x(), to.y(), 0, 0, 10, 10), overlap);
+    }
+
+    void lastUnitsDamagedBoxesAndIntLimits()
+    {
+        using namespace HitGeometry;
+        QCOMPARE(lastColumn({10, 20, 50, 30}), 59);
+        QCOMPARE(lastRow({10, 20, 50, 30}), 49);
         QVERIFY(!onObject({10, 20, -5, 10}, 10, 25)); // damaged, negative width
         // Boxes at the int limits.
-        QVERIFY(onObject({INT_MAX - 1, 0, INT_MAX, 5}, INT_MAX, 2) && !onObject({INT_MAX - 1, 0, INT_MAX, 5}, 0, 2));
+        QVERIFY(onObject({INT_MAX - 1, 0, INT_MAX, 5}, INT_MAX, 2));
+        QVERIFY(!onObject({INT_MAX - 1, 0, INT_MAX, 5}, 0, 2));
         QCOMPARE(lastColumn({INT_MAX, 0, INT_MAX, 1}), INT_MAX);
+        QCOMPARE(lastRow({0, INT_MAX, 1, INT_MAX}), INT_MAX);
         QCOMPARE(dragEdge({0, 0, 10, INT_MIN}, ZONE_BOTTOM, 0, 0).dh, INT_MAX);
         QCOMPARE(dragEdge({0, 0, INT_MAX, 10}, ZONE_LEFT, INT_MAX, 0).dx, INT_MAX - 1);
         QCOMPARE(dragEdge({0, 0, -4, 10}, ZONE_RIGHT, -2, 0).dw, 5); // no size: back to 1
